The start-up consent component preloads adverts when the advertising service reports that it is initialised, and asks for each of them just once. A preload that brings no advert is not repeated there, and an advert that has been shown and closed is not replaced there either. A rewarded video in particular may therefore be missing for the rest of a run.

Please have the component ask for a new advert after one closes or an interstitial fails to show. An empty start-up or after-close preload should be repeated a few times at growing intervals. Rewarded videos still depend on EnableRewarded.

OnAdServiceInitialized is where this component asks for adverts today. It calls loadRewardedVideo when EnableRewarded is set, and it calls loadInterstitial when isInterstitialAvailable says that none is there. Both requests are made once per initialised notification, and the handler does not look at what became of them. It simply logs that the ad service has started and goes on to the analytics check.

That is thin, because of how the service behaves. A shown advert is used up and the next one needs a new load, and a load is filled only as the service is configured. The service has notifications for an interstitial that closes, for a rewarded video that closes and for an interstitial that cannot be shown, but it has none for a load that ends empty. So a single request at the start is not enough to keep an advert at hand.

Take a start where the first interstitial load gets no fill. Under the present lines the handler asks at second 0 and never returns to the matter, so the slot stays empty until some other code asks. AdsUtility::showAd does preload after an interstitial request, but by then the first show has probably failed already, and that later preload can come back empty in the same way.

With the new lines the same start asks at second 0 with 3 retries left and a wait of 10 seconds. If nothing is loaded at second 10, it asks again with 2 retries left and waits 20 seconds. It asks again at second 30 with 1 left and waits 40 seconds, and the last request comes at second 70 with 0 left. If the request at second 10 is filled, the check at second 30 finds an advert and the sequence ends there.

The second example is a rewarded video with EnableRewarded set to true. Today the initialised handler loads one, the player watches and closes it, and this handler does nothing more until the service is initialised again. With the new lines the closing notification starts a fresh preload for that kind. With EnableRewarded set to false, preload returns before it touches the service, so the setting keeps its present meaning.

I put the work into one helper, preload, which takes the component, the kind of advert, the retries left and the wait. AdKind already comes with the service's header, so it can name the two kinds without a new type. Two small functions turn the kind into the matching availability check and load call. Interstitials and rewarded videos then follow the same rules, and the EnableRewarded check stands in one place.

The obvious alternative is a repeating call that tops up the adverts for the whole run. I decide against it, because it would keep polling even when the slots are full, and it would ask without end when the service has nothing to give. A limited sequence that starts from a notification does its work when something has changed and then stops. Doubling the wait also keeps the later requests sparse.

The delay comes from the component's own invokeCall. Such a call belongs to the component, so capturing a reference to the owner is as safe as the this that the subscription lambdas already capture. Delayed calls run in scaled game time, which means that a game with its time scale at zero also holds the retries back. That suits me, since an advert that is missing during a pause can wait until play goes on.

A check may come while a load is still under way, because isLoaded only tells whether an advert is ready. In that case requestLoad is called again, and the service ignores a load for a slot that is already loading. The same rule covers the preload that AdsUtility::showAd makes by itself. Two sequences for one kind can overlap for a while, but both end as soon as their next check finds an advert, or else when their retries run out.

A failed interstitial show gets different treatment. The handler passes 0 retries, so it makes one request and schedules nothing. Failed shows can follow each other closely while there is no fill, and a full sequence for each of them would pile up delayed calls for no gain. The next failed show asks again anyway. When the show fails only because another advert card is up and an interstitial is loaded, preload returns without a request.

The repeated consent question needs care too. In the branch that calls service->restart(consent), the service drops what it had loaded or was loading, so a retry that is still waiting refers to a state that is gone. I cancel the component's delayed calls just before the restart, and the initialised notification that follows begins again with the full number of retries. preload also checks isInitialized, so an advert that closes before the service is ready again leads to no request.

The order of requests in OnAdServiceInitialized stays the same, with the rewarded video first and the interstitial second. This matters if the service shares its fill between the kinds, which it probably does. The one difference at that point is that a rewarded load is now skipped when a video is already loaded, and such a load would have changed nothing. The reserve count goes from 11 to 13 for the two closing subscriptions, which sit inside the same block and are therefore connected once.

A caller would notice a few things. More load requests reach the service over a run, up to three delayed ones per sequence. The component can have delayed calls pending for up to 70 seconds of game time after a preload, so a test that counts pending calls right after start-up should be checked. There are also new debug lines for each request and for each closed advert. The public operations and fields keep their names and signatures.

A test should use a service without fill and check that the requests stop after the one at second 70, with no delayed call left. Another should close a rewarded video and find a new one available after the load time when EnableRewarded is true, and none through this component when it is false. A third should answer the repeated question while a retry is waiting and check that the waiting call is gone before the service is ready again. A failed show should leave no delayed call behind.

@@ -5,7 +5,8 @@
  * restarted and the scene is left alone. The ad service's initialised notification preloads ads
  * and starts the analytics check, whose result lands in an atomic flag shared with
  * CustomAnalytics. Handlers are subscribed before initialisation is requested, so an early
- * notification still finds them.
+ * notification still finds them. After that the component keeps adverts at hand: a closed advert
+ * is followed by a new preload, and a preload that brings nothing is repeated a few times.
  */
 #include "startup/ConsentScript.h"
 
@@ -22,6 +23,61 @@
 
 namespace bl {
 
+namespace {
+
+// A load can end without an advert, and the service raises no notification for that. So a preload is looked at again
+// after a wait and repeated while there is still no advert. Each wait is twice the one before: 10, 20 and 40 seconds
+// of game time. After the last repeat the service is left alone until a notification starts a new preload.
+constexpr int kPreloadRetries = 3;
+constexpr float kFirstPreloadWaitSeconds = 10.0f;
+
+const char* kindName(AdKind kind) { return kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial"; }
+
+bool isLoaded(const AdService& service, AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial:
+      return service.isInterstitialAvailable(AdPlacement::Default);
+    case AdKind::RewardedVideo:
+      return service.isRewardedVideoAvailable(AdPlacement::Default);
+  }
+  return false;
+}
+
+void requestLoad(AdService& service, AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial:
+      service.loadInterstitial(AdPlacement::Default);
+      break;
+    case AdKind::RewardedVideo:
+      service.loadRewardedVideo(AdPlacement::Default);
+      break;
+  }
+}
+
+// Asks for an advert of this kind unless one is loaded, and looks again after waitSeconds while retries are left.
+// A check that meets a load still under way does no harm: the service ignores the second request. A service that is
+// not ready ends the sequence, because its initialised notification starts a new one.
+void preload(ConsentScript& owner, AdKind kind, int retries = kPreloadRetries,
+             float waitSeconds = kFirstPreloadWaitSeconds) {
+  if (kind == AdKind::RewardedVideo && !owner.EnableRewarded) return;
+  AdService* service = owner.engine().services().get<AdService>();
+  if (service == nullptr || !service->isInitialized() || isLoaded(*service, kind)) return;
+  log::debug("consent: preloading the {}, retries left: {}", kindName(kind), retries);
+  requestLoad(*service, kind);
+  if (retries == 0) return;
+  // The delayed call belongs to the component and ends with it, so the reference is good whenever it runs.
+  owner.invokeCall(
+      [&owner, kind, retries, waitSeconds] { preload(owner, kind, retries - 1, waitSeconds * 2.0f); }, waitSeconds);
+}
+
+// A shown advert is used up, so the next one is asked for as soon as the card is gone.
+void onAdClosed(ConsentScript& owner, AdKind kind, AdPlacement placement) {
+  log::debug("consent: {} closed for scene : {}", kindName(kind), placementName(placement));
+  preload(owner, kind);
+}
+
+}  // namespace
+
 void ConsentScript::onStart() {
   engine().dontDestroyOnLoad(gameObject());
   // Without a child the handle stays empty, and each later use of the dialog in this class tests
@@ -67,6 +123,9 @@
     // there is no advertising service. The answer itself is still stored below.
     askingAgain_ = false;
     if (AdService* service = engine().services().get<AdService>()) {
+      // The only delayed calls of this component are waiting preload retries. They belong to the old answer; the
+      // initialised notification after the restart starts new ones.
+      cancelInvoke();
       service->restart(consent);
       AdsUtility::log(std::string("Ad service restart requested, consent: ") + (consent ? "True" : "False"));
     } else {
@@ -115,7 +174,11 @@
   // initialisation again and no notification reaches a handler twice. The lambdas capture this,
   // which is why the connections are held in a member and end with the component.
   if (subscriptions_.empty()) {
-    subscriptions_.reserve(11);
+    subscriptions_.reserve(13);
+    subscriptions_.push_back(service->interstitialClosed().connect(
+        [this](AdPlacement placement) { onAdClosed(*this, AdKind::Interstitial, placement); }));
+    subscriptions_.push_back(service->rewardedVideoClosed().connect(
+        [this](AdPlacement placement) { onAdClosed(*this, AdKind::RewardedVideo, placement); }));
     subscriptions_.push_back(service->initialized().connect([this] { OnAdServiceInitialized(); }));
     subscriptions_.push_back(
         service->interstitialShown().connect([this](AdPlacement placement) { onInterstitialAdShown(placement); }));
@@ -139,9 +202,10 @@
   AdService* service = engine().services().get<AdService>();
   if (service == nullptr) return;
   log::info("consent: the advertising service works");
-  if (EnableRewarded) service->loadRewardedVideo(AdPlacement::Default);
-  // Preload when none is there yet: a load while one is loaded would change nothing.
-  if (!service->isInterstitialAvailable(AdPlacement::Default)) service->loadInterstitial(AdPlacement::Default);
+  // Each preload asks only when no advert of its kind is loaded yet, and repeats itself when it brings none. The
+  // rewarded video is skipped unless EnableRewarded is set.
+  preload(*this, AdKind::RewardedVideo);
+  preload(*this, AdKind::Interstitial);
   AdsUtility::log("Ad service started");
 
   // A restart of the advertising service raises this again; the analytics check runs once a run.
@@ -176,6 +240,8 @@
 
 void ConsentScript::onInterstitialAdFailedToShow(AdPlacement placement) {
   log::debug("Sample: onInterstitialAdFailedToShow called for scene : {}", placementName(placement));
+  // One request without retries: failed shows can come close together, and the next one asks again.
+  preload(*this, AdKind::Interstitial, 0);
 }
 
 void ConsentScript::onInterstitialAdClickedEvent() { AdsUtility::log("onInterstitialAdClickedEvent"); }
